The part notes panel announces every attribute it writes through its `partNoteStored` signal, but the Plan view tests never listen to it. A lost, doubled or mislabelled announcement would therefore pass unnoticed. The tests should check which attribute and value are announced when notes are stored, and that silence follows when nothing changed. They should also cover four cases that matter to a writer: emptying a note, typing markup characters into one, typing while no part is shown, and moving to another outline entry with a summary still unsaved. Existing checks must stay.

The part notes panel has two visible results when it stores something. It writes an attribute on the element of the compose document, and it emits `partNoteStored` with the attribute name and the new value. The present checks look at the first result from several sides: the attribute, the modified state, and the last three captions of the undo history. None of the lines I am working on looks at the second result.

That gap matters because the two results can drift apart. If `store` wrote `qwSources` but announced `qwNotes`, the history check for "Notes", "Sources" and "About" would still pass. The same is true if a store emitted the signal twice. Anything that listens to the signal would then act on a wrong name or act twice, and these tests would stay green.

I want one small way to ask a panel what it has announced since I last asked. A `QSignalSpy` does the recording, but reading its nested argument lists in every check is noisy. So I wrap it in a local class, `StoredNotes`, whose `Take` turns each emission into one string of the form attribute, equals sign, value, and empties the spy. A check then becomes a plain comparison of two `QStringList` values, and a failure prints both the name and the text.

I considered comparing only the number of emissions. That would catch a doubled signal but not a swapped name or a stale value, and the signal carries both arguments precisely so that a listener can use them. Comparing the whole list costs no more, and it pins the count as well. Because `Take` empties the spy, each check covers only the stretch since the previous one.

In the first test the three editors are left one after another, so the order is fixed by the test itself. With the present lines, typing "Atlas, p. 4" into the sources editor and leaving it has to produce a history step captioned "Sources" and put the text into the `qwSources` attribute. With the new lines it must also produce exactly `qwSources=Atlas, p. 4`, between the entry for the notes and the entry for the summary. The notes entry keeps its line break and the summary entry keeps its Thaana text.

The second test covers silence. It leaves all three editors untouched and then calls `StorePartNotes`, and today it expects an unmodified frame and no `qwNotes` attribute. I add that the announced list is empty at that point. An implementation that emitted the signal on every focus loss, whether or not it wrote anything, would pass the old checks and fail this one.

Further on, the same test fills the editors with "n", "s" and "a" and stores them in a single call. Here I must be careful about order, because the panel's interface promises that changed editors are written but does not say which goes first. I sort the list before comparing it, so the check requires the three entries and no fourth without inventing a rule about their sequence. A second `StorePartNotes` right afterwards must announce nothing, since the editors then hold what was just written. The three undo steps that follow in the test also depend on that second call adding no step.

Emptying a note is a real edit that is easy to get wrong. Code that treats an empty editor as nothing to store would leave the old note in the document. The new test stores "Old notes" and "Old summary", empties both editors, and expects `qwNotes=` and `qwAbout=` to be announced and the history to grow by exactly two steps. I compare `getAttribute` with an empty string rather than asking `hasAttribute`, because `getAttribute` is empty in both cases and the interface does not settle whether an emptied note removes its attribute or keeps it blank.

Undo belongs in the same test. After two calls of `UndoCompose` both attributes must hold the old texts again, and loading the same part must show them. I fill the notes through the panel instead of setting attributes directly on the element, so that the history contains only ordinary steps and the count of two means what it says.

The next case is markup. The editors for notes and sources are HTML views, yet the notes are meant to be plain text. A note such as `a <b>bold</b> & "quoted" line` must be stored character for character and must come back the same after a visit to another part. If a load passed the text to the parser unescaped, the editor would read back "a bold" without the tags. Besides comparing the text, I check that the editor's body holds no `b` element. The summary is a line edit, so it gets the same characters without a line break.

The panel can also be told to show no element at all, and its interface says the editors are then empty. What a writer types at that moment has nowhere to go. The test types into the notes and the summary with no part loaded, leaves both and stores, and expects no announcement and no new history step, with the title's own note untouched. When the title is loaded again, its note must appear and the stray summary must not, which would be the harmful outcome.

The last case runs in the real Plan page, where the panel is driven by the outline. I put the caret in the paragraph first, as the neighbouring page test does, so that choosing the title's entry is a genuine change of the current index. Choosing it with nothing typed must announce nothing. Then I set the summary to "The opening" and choose the paragraph's entry without any focus change. The announcement must be the single entry `qwAbout=The opening`, the attribute must be on the title, and the paragraph must have none.

Returning to the title's entry must show the summary again and announce nothing. I leave undo out of this page test, since that is already pinned on the panel alone and the page test is about which part receives the text. Nor do I check any particular behaviour of the mind map, because writing a note probably does not concern it.

The rest is small. The comment at the head of the file describes what is tested, so it now mentions that each write is announced once. All existing expectations stay as they are; I only place new ones beside them. The helper lives with the other local helpers in the unnamed namespace, so it cannot collide with anything elsewhere, and each recorder is declared after its panel and is therefore destroyed before it.

@@ -1,6 +1,7 @@
 // The Plan view in a document frame: the part notes of the part at the
 // caret (kept as attributes, one undo step each, nothing marked when
-// nothing changed), the page with the compose view inside it, the outline
+// nothing changed, each write announced once), the page with the compose
+// view inside it, the outline
 // following the caret, the tool bar's rows and the resize rule, Save, and a
 // missing mind-map page.
 
@@ -45,6 +46,27 @@
     QApplication::sendEvent(w, &out);
 }
 
+// What a panel announces as written, as "attribute=value", in the order of
+// the announcements.
+class StoredNotes {
+public:
+    explicit StoredNotes(PartNotesPanel &panel) : m_spy(&panel, &PartNotesPanel::partNoteStored) {}
+
+    // The announcements since the last call.
+    QStringList Take()
+    {
+        QStringList out;
+        while (!m_spy.isEmpty()) {
+            const QList<QVariant> args = m_spy.takeFirst();
+            out << QStringLiteral("%1=%2").arg(args.at(0).toString(), args.at(1).toString());
+        }
+        return out;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
 TEST(PlanViewPartNotes, FollowThePartAreSavedAndUndoneStepByStep)
@@ -56,6 +78,7 @@
 
     engine::Element *title = partAt(t, QStringLiteral("Title"));
     ASSERT_NE(title, nullptr);
+    StoredNotes stored(notes);
     notes.LoadPartNotes(title);
     typeInto(notes.noteswb, QStringLiteral("Check the dates\nand the names"));
     leave(notes.noteswb);
@@ -66,6 +89,9 @@
     EXPECT_TRUE(t.f->Modified());
     EXPECT_EQ(t.ed->UndoHistory().mid(t.ed->UndoHistory().size() - 3),
               (QStringList{QStringLiteral("Notes"), QStringLiteral("Sources"), QStringLiteral("About")}));
+    EXPECT_EQ(stored.Take(), (QStringList{QStringLiteral("qwNotes=Check the dates\nand the names"),
+                                          QStringLiteral("qwSources=Atlas, p. 4"),
+                                          QStringLiteral("qwAbout=The trip") + Thaana}));
 
     // Away to the paragraph and back: the heading's notes come back.
     notes.LoadPartNotes(partAt(t, QStringLiteral("Body")));
@@ -107,11 +133,13 @@
     engine::Element *title = partAt(t, QStringLiteral("Title"));
     notes.LoadPartNotes(title);
 
-    // Leaving editors where nothing was typed marks nothing.
+    // Leaving editors where nothing was typed marks and announces nothing.
+    StoredNotes stored(notes);
     for (QWidget *w : {static_cast<QWidget *>(notes.noteswb), static_cast<QWidget *>(notes.sourceswb),
                        static_cast<QWidget *>(notes.abouttext)})
         leave(w);
     notes.StorePartNotes();
+    EXPECT_EQ(stored.Take(), QStringList());
     EXPECT_FALSE(t.f->Modified());
     EXPECT_FALSE(title->hasAttribute(u"qwNotes"));
 
@@ -119,6 +147,13 @@
     typeInto(notes.sourceswb, QStringLiteral("s"));
     notes.abouttext->setText(QStringLiteral("a"));
     notes.StorePartNotes();
+    // Each is announced once, in whatever order; storing again writes nothing.
+    QStringList written = stored.Take();
+    written.sort();
+    EXPECT_EQ(written, (QStringList{QStringLiteral("qwAbout=a"), QStringLiteral("qwNotes=n"),
+                                    QStringLiteral("qwSources=s")}));
+    notes.StorePartNotes();
+    EXPECT_EQ(stored.Take(), QStringList());
     EXPECT_EQ(title->getAttribute(u"qwNotes"), QStringLiteral("n"));
     for (int i = 0; i < 3; ++i)
         t.ed->UndoCompose();
@@ -167,6 +202,93 @@
     EXPECT_TRUE(ed->selection()->isCollapsed());
     EXPECT_EQ(ed->selection()->focus().offset, 0);
 }
+
+TEST(PlanViewPartNotes, EmptyingANoteIsAStepLikeAnyOther)
+{
+    ObjectsFixture t(QStringLiteral("<H1>Title</H1><P>Body text</P>"));
+    PartNotesPanel notes;
+    notes.SetFrame(t.f);
+    notes.InitEditors(false);
+    engine::Element *title = partAt(t, QStringLiteral("Title"));
+    notes.LoadPartNotes(title);
+    typeInto(notes.noteswb, QStringLiteral("Old notes"));
+    leave(notes.noteswb);
+    notes.abouttext->setText(QStringLiteral("Old summary"));
+    leave(notes.abouttext);
+
+    StoredNotes stored(notes);
+    const auto steps = t.ed->UndoHistory().size();
+    typeInto(notes.noteswb, QString());
+    leave(notes.noteswb);
+    notes.abouttext->clear();
+    leave(notes.abouttext);
+    EXPECT_EQ(stored.Take(), (QStringList{QStringLiteral("qwNotes="), QStringLiteral("qwAbout=")}));
+    EXPECT_EQ(t.ed->UndoHistory().size(), steps + 2);
+    EXPECT_EQ(title->getAttribute(u"qwNotes"), QString());
+    EXPECT_EQ(title->getAttribute(u"qwAbout"), QString());
+
+    t.ed->UndoCompose();
+    t.ed->UndoCompose();
+    EXPECT_EQ(title->getAttribute(u"qwNotes"), QStringLiteral("Old notes"));
+    EXPECT_EQ(title->getAttribute(u"qwAbout"), QStringLiteral("Old summary"));
+    notes.LoadPartNotes(title);
+    EXPECT_EQ(notes.NotesText(), QStringLiteral("Old notes"));
+    EXPECT_EQ(notes.AboutText(), QStringLiteral("Old summary"));
+}
+
+TEST(PlanViewPartNotes, MarkupTypedIntoANoteStaysText)
+{
+    ObjectsFixture t(QStringLiteral("<H1>Title</H1><P>Body text</P>"));
+    PartNotesPanel notes;
+    notes.SetFrame(t.f);
+    notes.InitEditors(false);
+    engine::Element *title = partAt(t, QStringLiteral("Title"));
+    notes.LoadPartNotes(title);
+    const QString line = QStringLiteral("a <b>bold</b> & \"quoted\" line");
+    const QString twoLines = line + QStringLiteral("\nand another");
+    typeInto(notes.noteswb, twoLines);
+    notes.abouttext->setText(line);
+    notes.StorePartNotes();
+    EXPECT_EQ(title->getAttribute(u"qwNotes"), twoLines);
+    EXPECT_EQ(title->getAttribute(u"qwAbout"), line);
+
+    notes.LoadPartNotes(partAt(t, QStringLiteral("Body")));
+    notes.LoadPartNotes(title);
+    EXPECT_EQ(notes.NotesText(), twoLines);
+    EXPECT_EQ(notes.AboutText(), line);
+    EXPECT_TRUE(notes.noteswb->document()->body()->getElementsByTagName(u"b").size() == 0);
+}
+
+TEST(PlanViewPartNotes, WithoutAPartTheEditorsAreEmptyAndWriteNothing)
+{
+    ObjectsFixture t(QStringLiteral("<H1>Title</H1><P>Body text</P>"));
+    PartNotesPanel notes;
+    notes.SetFrame(t.f);
+    notes.InitEditors(false);
+    engine::Element *title = partAt(t, QStringLiteral("Title"));
+    notes.LoadPartNotes(title);
+    typeInto(notes.noteswb, QStringLiteral("Title notes"));
+    leave(notes.noteswb);
+
+    StoredNotes stored(notes);
+    const auto steps = t.ed->UndoHistory().size();
+    notes.LoadPartNotes(nullptr);
+    EXPECT_EQ(notes.PartElement(), nullptr);
+    EXPECT_EQ(notes.NotesText(), QString());
+    typeInto(notes.noteswb, QStringLiteral("Nowhere"));
+    leave(notes.noteswb);
+    notes.abouttext->setText(QStringLiteral("Nowhere"));
+    leave(notes.abouttext);
+    notes.StorePartNotes();
+    EXPECT_EQ(stored.Take(), QStringList());
+    EXPECT_EQ(t.ed->UndoHistory().size(), steps);
+
+    // The stray text does not end up in the next part shown.
+    notes.LoadPartNotes(title);
+    EXPECT_EQ(notes.NotesText(), QStringLiteral("Title notes"));
+    EXPECT_EQ(notes.AboutText(), QString());
+}
+
 TEST(PlanViewPage, OneViewHoldsTheComposeViewAndFollowsTheCaret)
 {
     PlanFixture t(QStringLiteral("<H1>Title</H1><H2>Chapter</H2><P>Body text</P>"));
@@ -197,6 +319,38 @@
     ASSERT_TRUE(t.f->ShowPage(TQWDocFrm::PagePlan));
     EXPECT_EQ(t.f->PlanView(), plan);
     EXPECT_EQ(t.f->com_le->parentWidget(), plan->ContentP);
+}
+
+TEST(PlanViewPage, ASummaryStaysWithItsPartWhenTheOutlineMovesOn)
+{
+    PlanFixture t(QStringLiteral("<H1>Title</H1><H2>Chapter</H2><P>Body text</P>"));
+    ASSERT_TRUE(t.showPlan());
+    Tqw_planfrm *plan = t.plan;
+    t.caret(QStringLiteral("Body"));
+    t.ed->UpdateCommandStates();
+    const engine::Element *title = t.f->DocOutline().Entries()[0].element.get();
+    const engine::Element *para = t.f->DocOutline().Entries()[2].element.get();
+    const auto choose = [plan](int entry) {
+        plan->docoutlinetree->setCurrentIndex(plan->docoutlinetree->Model()->IndexOfEntry(entry));
+    };
+
+    StoredNotes stored(*plan->PartNotes);
+    choose(0);
+    ASSERT_EQ(plan->PartNotes->PartElement(), title);
+    EXPECT_EQ(stored.Take(), QStringList());
+
+    // Typed, then on to the paragraph without leaving the summary line.
+    plan->PartNotes->abouttext->setText(QStringLiteral("The opening"));
+    choose(2);
+    EXPECT_EQ(plan->PartNotes->PartElement(), para);
+    EXPECT_EQ(plan->PartNotes->AboutText(), QString());
+    EXPECT_EQ(stored.Take(), QStringList{QStringLiteral("qwAbout=The opening")});
+    EXPECT_EQ(title->getAttribute(u"qwAbout"), QStringLiteral("The opening"));
+    EXPECT_FALSE(para->hasAttribute(u"qwAbout"));
+
+    choose(0);
+    EXPECT_EQ(plan->PartNotes->AboutText(), QStringLiteral("The opening"));
+    EXPECT_EQ(stored.Take(), QStringList());
 }
 
 TEST(PlanViewPage, ToolbarRowsAndTheResizeRule)
